On Windows, the bundled interpreter does not recognise `/C TEXT` when quotes cover only part of its own path, as in `"C:\Program Files"\tw\typwacht-cmd.exe /C DIR`. Such a path is valid at a prompt, so the command text should be found there as it is for a fully quoted path.

`interpreterCommandText` has to step over the program's name in the raw command line before it can look for `/C`. Today it knows two shapes. If the line starts with a quote, the name ends at the next quote; otherwise it ends at the first space or tab. Both are wrong when a quoted part is only a piece of the path, because a quote may open and close anywhere in the name, and only a blank outside quotes ends it.

Take `"C:\Program Files"\tw\typwacht-cmd.exe /C DIR`. The present lines cut after the second quote, which leaves `\tw\typwacht-cmd.exe /C DIR`. Its first character is a backslash and not `/`, so the function returns `nullopt`. With `C:\"Program Files"\tw\typwacht-cmd.exe /C DIR` the cut falls at the blank inside the quotes, and `Files"\tw\typwacht-cmd.exe /C DIR` fails the same check. If the scan instead tracks whether it is inside quotes, both lines leave `/C DIR` once the blanks are skipped.

I could take the name from `argv`, but its quotes are already gone there, so its length no longer matches the raw line. The raw line has to stay the source anyway, because the command text must arrive as written. One scan replaces both branches, and I put it in a helper of its own. Backslashes need no special treatment, since they do not escape quotes in the program's name.

One form needs care: `"C:\tw\typwacht-cmd.exe"/C DIR`, with no blank before the switch, is accepted today, and a scan that stops only at blanks would swallow `/C`. So a slash directly after a closing quote also ends the name. A quote that is never closed takes the rest of the line; this is already so when it opens the line, and it now also holds when it stands later in the name. Tests should pin down both partly quoted paths, the form without a blank, and the plain quoted and unquoted names, which give the same text as before.

@@ -81,6 +81,23 @@
   }
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// Where the program's name ends in a raw command line: at the first blank
+// outside quotes. Quotes may cover any part of the name, as in
+// "C:\Program Files"\tw\typwacht-cmd.exe, and no backslash escapes them. A
+// slash right after a closing quote begins the switch: "..."/C needs no blank.
+std::size_t programNameEnd(std::wstring_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == L'"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (line[i] == L' ' || line[i] == L'\t') return i;
+      if (line[i] == L'/' && i > 0 && line[i - 1] == L'"') return i;
+    }
+  }
+  return line.size();
 }
 
 // The child writes where the program writes: its standard handles are the
@@ -175,13 +192,7 @@
   // The raw command line, not the C runtime's splitting of it: a name with
   // quotes or spaces arrives as written.
   std::wstring_view line(GetCommandLineW());
-  if (!line.empty() && line.front() == L'"') {
-    const std::size_t end = line.find(L'"', 1);
-    line.remove_prefix(end == std::wstring_view::npos ? line.size() : end + 1);
-  } else {
-    const std::size_t end = line.find_first_of(L" \t");
-    line.remove_prefix(end == std::wstring_view::npos ? line.size() : end);
-  }
+  line.remove_prefix(programNameEnd(line));
   while (!line.empty() && (line.front() == L' ' || line.front() == L'\t')) line.remove_prefix(1);
   if (line.size() < 2 || line[0] != L'/' || (line[1] != L'C' && line[1] != L'c')) return std::nullopt;
   if (line.size() > 2 && line[2] != L' ' && line[2] != L'\t') return std::nullopt;
